The fake update server always hands a finished reply to the socket in one go. On loopback a client will therefore usually receive the reply in one or very few reads, and its code for putting a reply together from short reads is hardly exercised. I want to be able to start a test or a scripted run with the environment variable FAKE_UPDATE_PIECE_BYTES set to a positive decimal number, and have replies sent in pieces of at most that many bytes, with a short pause between them. Stopping the server must not wait for the remaining pieces. Without a usable value, replies go out as they do now.

Serve ends each answered request with `open = SendAll(fd, BuildReply(answer, request.sequenceId))`. The complete encoded reply goes into one SendAll call, with nothing between its first and last byte. On loopback the kernel will probably take a reply of this size at once, and the client will probably see it in one or a few reads. A client that wrongly assumes that one read brings one whole reply can therefore pass against this server and still fail on a real network.

This matters for the protocol in particular. Replies start with a length field, and the client cuts its stream into packets only once CUS_MIN_PACKET bytes, which is 18, have arrived. The interesting cases are a first read shorter than 18 bytes, a read that ends inside a package record, and a last read of a few bytes. None of these can be requested today, because neither the send line nor the code around it has a setting for how the bytes are delivered.

The natural home for such a setting would be a field of UpdateScriptAnswer or a setter on FakeUpdateServer. Both are declared in the header, and a per-answer field would also have to be filled in by each test that wants it. An environment variable needs no change to the interface and reaches both the tests and the stand-alone server program, which answers from a catalogue and not from scripted answers. An existing query test can then be run again in pieces without being rewritten. The cost is that the setting applies to the whole process, which I accept for something that describes the transport and not one answer.

I also considered splitting replies all the time, but that would slow down each test and change the timing that existing tests get. The splitting is therefore off unless the variable holds a usable number. With the variable unset, PieceSize returns 0 and SendReply passes the string straight to SendAll, which is the call made today. BuildReply keeps its role and its result is only delivered differently, so the parser tests and the fuzz seeds that call it directly get the same bytes.

Take a reply of 50 bytes. Today those 50 bytes go into one SendAll call, whatever the environment says. With FAKE_UPDATE_PIECE_BYTES set to 20, SendReply sends 20 bytes, pauses for 5 ms, sends 20 more, pauses again and sends the last 10. With the variable set to 3, the first piece ends inside the four-byte length field. With 4096 the loop runs once and there is no pause, because the pause comes only before the second and later pieces.

For the value itself I use strtol and require that it consumes the whole text and gives a number above 0. "20k" stops at the k and gives 0, and so do "-5", "0" and an empty text; in these cases the reply goes out whole. A number too large for long is clamped to its maximum, which is larger than any reply and so also means one piece. I prefer this to making Start() fail, because a bare false from there would not tell anybody which setting was wrong.

Small writes on a TCP socket have a complication of their own. Nagle's algorithm may hold a short piece back until the previous one is acknowledged, and then join it to the following piece. For that reason Serve sets TCP_NODELAY when a piece size is in force, which needs netinet/in.h and netinet/tcp.h. If setsockopt fails, the reply is still correct and only the separation gets weaker, so I leave its result unchecked. A slow client can still find two pieces in one read, so the option makes short reads likely and does not guarantee them.

Stop() needs care as well. The outer loop in Serve tests m_stop between polls, but a worker that is busy with many small pieces would not return to that test for a long time. A reply of 30000 bytes sent one byte at a time contains 29999 pauses of 5 ms, about 150 seconds. SendReply therefore takes the stop flag by reference, tests it after each pause and returns false when it is set. The caller stores that in `open`, so the loops end and the client is left with a truncated reply, which is acceptable while the server is shutting down.

The variable is read once at the start of Serve, so the replies of one connection are all delivered in the same way. That read happens on a worker thread, and getenv must not run at the same time as setenv in another thread. The comment at the top of the file therefore asks for the variable to be set before Start() and left alone until after Stop().

A test should set a size below 18, run a query whose reply holds at least one package, and check that the parsed packages equal those of an unsplit run. A second one should choose a size of 1 with a large reply and check that Stop() returns long before the whole reply could have been sent. It is also worth checking that an unusable value such as "20k" still gives a complete reply. Existing tests should need no change, since they probably run without the variable.

@@ -5,6 +5,10 @@
  * Script, catalogue, request log, worker list and connection count are shared under `m_lock`; the
  * stop flag is atomic and polled. Scripted answers are used up in order across all connections, so
  * script them before the requests they are meant for.
+ *
+ * With the environment variable FAKE_UPDATE_PIECE_BYTES set to a positive decimal number, replies
+ * go out in pieces of at most that many bytes, so that a client has to put them together. Each
+ * connection reads it as it begins: set it before Start() and leave it alone until after Stop().
  */
 #include "FakeUpdateServer.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +32,10 @@
 constexpr int kPollMs = 20;
 // A request is a short version text; more is not one of ours.
 constexpr uint32_t kMaxRequest = 4096;
+// Names the environment variable with the largest piece of a reply, in bytes.
+constexpr const char* kPieceVariable = "FAKE_UPDATE_PIECE_BYTES";
+// The wait between two pieces of a reply, which gives the client time to read the first one alone.
+constexpr int kPiecePauseMs = 5;
 
 // Reads a big-endian number: the bytes 00 00 01 2C give 300. The caller makes sure that `at +
 // size` lies within the text and that `size` is at most 8. The unsigned cast keeps bytes above 127
@@ -57,6 +68,37 @@
         if (sent <= 0)
             return false;
         at += size_t(sent);
+    }
+    return true;
+}
+
+// The piece size asked for in the environment, or 0 for whole replies. Text that is not a positive
+// decimal number, such as "20k" or "-5", counts as not set.
+size_t PieceSize()
+{
+    const char* text = std::getenv(kPieceVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? size_t(value) : 0;
+}
+
+// Sends the reply at once when `piece` is 0, else in pieces of at most `piece` bytes with a pause
+// between them. False when the connection failed or `stop` was set before the last piece.
+bool SendReply(int fd, const std::string& bytes, size_t piece, const std::atomic<bool>& stop)
+{
+    if (piece == 0)
+        return SendAll(fd, bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+            // A long reply in small pieces takes minutes; Stop() must not wait for its end.
+            if (stop)
+                return false;
+        }
+        if (!SendAll(fd, bytes.substr(at, piece)))
+            return false;
     }
     return true;
 }
@@ -231,6 +273,14 @@
     std::string held;
     char buffer[4096];
     bool open = true;
+    // Read once, so that all replies of a connection are sent the same way.
+    const size_t piece = PieceSize();
+    if (piece > 0) {
+        // Otherwise the kernel may hold a short piece back and join it to the next. A failure here
+        // leaves the reply correct, so the result is not checked.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     while (open && !m_stop) {
         pollfd pfd{fd, POLLIN, 0};
         // A timeout and a poll error both go round again, past the check of `m_stop`.
@@ -273,7 +323,7 @@
             if (answer.kind == UpdateScriptAnswer::Kind::Close) {
                 open = false;
             } else if (answer.kind != UpdateScriptAnswer::Kind::Silence) {
-                open = SendAll(fd, BuildReply(answer, request.sequenceId));
+                open = SendReply(fd, BuildReply(answer, request.sequenceId), piece, m_stop);
             }
         }
     }
